The payroll creation screen is awkward to work without a mouse. Several buttons under the employee grid share an Alt letter: T, S and A each belong to two of them, so while both buttons are usable the key press only moves the focus. Tab also visits those buttons out of their visual order, and the hours and manual entry panels can be posted with Enter but not left with a key. Give the clashing buttons keys of their own that the screen shows, make Tab follow the layout, and let Esc leave an open entry panel without posting. Captions and Alt letters stay as they are.

The captions in `PayrollCaptions` carry their mnemonics as an ampersand, and three letters are used twice among the buttons of the working frame. `&Toggle Aux Grid` and `Calculate &Taxes` both claim Alt+T, `Pay &Salaried` and `&Set All Hourly to 40 hrs` both claim Alt+S, and `Clear &All Entries` and `Pay &All` both claim Alt+A. Qt treats a mnemonic with two live owners as ambiguous, and an ambiguous mnemonic gives a button the focus without clicking it.

So Alt+T puts the focus on one of its two buttons and the user still has to press Space or Enter, after checking which of the two has it. These are the steps repeated for every payroll being entered, and entering several old payrolls in a row is the whole purpose of this screen. A direct key for each of the six clashing buttons is the useful fix.

The Tab key has a related problem. Qt's default tab order is creation order, and `BuildWorkingFrame` creates the buttons in the order of the caption table. `LayOut` places them differently: slots 0, 3, 5, 10 and 14 in the first row, then 8, 9, 1, 13 and 2 in the second. From Menu, Tab therefore goes to Toggle Aux Grid, in the middle of the second row, and not to Pay Salaried right beside it.

The side panels suffer from the same cause. Their post and exit buttons are made on the working frame and only moved into the panels by the `into` lambda, so they are older than `txtHours` and `txtAmount`. Reparenting within one window does not reorder the focus chain, so Tab from the text box does not go to the Post button below it. Enter in the box already posts, but no key does the same for leaving the panel from the box, apart from the exit button's Alt+X.

The cheapest repair for the clash would be to move the ampersand in three captions. I decide against it because that changes the captions and the Alt letters people already press, and the rest of the program may compare those texts. Calling `setShortcut` on the buttons is no better: a button holds one shortcut, and setting another replaces the mnemonic. A separate `QShortcut` leaves both alone.

I put the keys in the caption table as a third field that defaults to null, so an entry without a key stays as it is written today. The values are F5 for Toggle Aux Grid, F6 for Pay Salaried, F7 for Pay All, F8 for Calculate Taxes and F9 for setting all hourly rows to forty hours. Clear All Entries gets Shift+F7, because a command that wipes entries should not sit on a single bare key next to the others. The two exit buttons get Esc.

Scope matters for each kind of key. A function key's `QShortcut` has the button itself as its parent and uses the window context. Qt ignores such a shortcut while its parent widget is hidden or disabled, so F8 does nothing on the start frame or while Calculate Taxes is disabled. That matches what the mouse can do at the same moment, and it needs no state of its own.

Esc has two owners, `ExitHours` and `ExitAmount`, so it must not be a window-wide key. I parent those shortcuts to the panel that holds the button and use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside that panel. If both panels ever show together, Esc leaves the one being typed in. Elsewhere on the screen Esc gains no meaning, which fits the rule of the base `Screen` that Escape does not close a screen.

The shortcut calls `click()` on the button, so the existing connection to `cmdPayroll_Click` does the work and nothing is dispatched twice. Before that it gives the button the focus. The reason is the date box: it takes a typed date on Enter or when the focus leaves it, so pressing F8 straight after typing a date would otherwise run the command with the old date still in the box. I also turn auto-repeat off, since holding F5 would flip between the grids and holding any other key would run its command again and again.

Taking Calculate Taxes as the example, Alt+T with both T buttons enabled only moves the focus today, and F8 has no binding on this button. With the new shortcut, F8 focuses Calculate Taxes and calls `cmdPayroll_Click(13)` once. In the hours panel, Esc typed in `txtHours` has no binding here today; afterwards it clicks slot 4, the same as pressing `E&xit w/o Posting`.

For the tab order, `LayOut` can walk the same two row arrays that place the buttons and chain each one after the previous with `QWidget::setTabOrder`. Using those arrays means that a later rearrangement of the rows carries the tab order with it. From Menu the order becomes 3, 5, 10, 14, 8, 9, 1, 13, 2. In the panels, `into` receives the text box as well and chains box, post button and exit button.

Keys nobody can see are of little use, so each button with a key gets a tooltip such as `Calculate Taxes (F8)`. A tooltip needs the mouse, though, so I also add one line below the buttons that names the function keys, starting with `F5 Toggle Aux Grid`. It is built from the table, so it cannot drift from the real bindings. Esc is left out of that line because it belongs to the panels. The label wraps, so it does not force a wider window.

That label has no member in the class, and I want to keep this within the screen's own construction code. I give it an object name as every control here has, and `LayOut` finds it by that name under `fraHourly`. The order of the build steps now matters for one more reason, because `ConnectEvents` takes the Esc scope from the exit button's parent, which is right only after `BuildSidePanels` has moved it. The comment on the constructor should say so.

A test should show the working frame, press F8 and check that the button emits `clicked` exactly once, then disable the button and check that F8 does nothing. It should press Esc with the focus in `txtHours` and expect only the `ExitHours` click, and press Esc with the focus in the employee grid and expect neither exit button to be clicked. Following `nextInFocusChain` from Menu past non-button widgets should give the ten slots in layout order. The caption texts should be checked as unchanged, ampersands included.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,27 +47,30 @@
     "When you complete the creation of a payroll, there are no checks or reports printed",
 };
 
-// Pairs a cmdPayroll slot with its caption. The & marks the Qt keyboard mnemonic.
+// Pairs a cmdPayroll slot with its caption. The & marks the Qt keyboard mnemonic. Where two
+// buttons of the working frame share an Alt letter, Qt only moves the focus between them, so
+// each of those has a key of its own as well. The exit buttons of the side panels have Esc.
 struct Caption {
     int index;
     const char* text;
+    const char* keys = nullptr; // in QKeySequence's portable form; null for no key
 };
 // Fourteen entries. Slots 11 and 12 have none, so those cmdPayroll pointers stay null, and
 // ConnectEvents and LayOut both skip them.
 constexpr Caption PayrollCaptions[] = {
     {PayrollButton::Menu, "&Menu"},
-    {PayrollButton::ToggleAux, "&Toggle Aux Grid"},
+    {PayrollButton::ToggleAux, "&Toggle Aux Grid", "F5"},
     {PayrollButton::Continue, "Continue &Payroll Creation"},
-    {PayrollButton::PaySalaried, "Pay &Salaried"},
-    {PayrollButton::ExitHours, "E&xit w/o Posting"},
+    {PayrollButton::PaySalaried, "Pay &Salaried", "F6"},
+    {PayrollButton::ExitHours, "E&xit w/o Posting", "Esc"},
     {PayrollButton::PayHourly, "Pay &Hourly"},
-    {PayrollButton::ExitAmount, "E&xit w/o Posting"},
+    {PayrollButton::ExitAmount, "E&xit w/o Posting", "Esc"},
     {PayrollButton::PostHours, "Post to &Grid"},
     {PayrollButton::ClearLastEntry, "Clear &Last Entry"},
-    {PayrollButton::ClearAll, "Clear &All Entries"},
-    {PayrollButton::PayAll, "Pay &All"},
-    {PayrollButton::CalculateTaxes, "Calculate &Taxes"},
-    {PayrollButton::AllForty, "&Set All Hourly to 40 hrs"},
+    {PayrollButton::ClearAll, "Clear &All Entries", "Shift+F7"},
+    {PayrollButton::PayAll, "Pay &All", "F7"},
+    {PayrollButton::CalculateTaxes, "Calculate &Taxes", "F8"},
+    {PayrollButton::AllForty, "&Set All Hourly to 40 hrs", "F9"},
     {PayrollButton::PostAmount, "Post"},
 };
 // Indexed by DepositButton. The captions are set only once all five buttons exist, two from the
@@ -73,11 +78,57 @@
 constexpr const char* DepositCaptions[5] = {"Save the Payroll Summary", "CONTINUE", "Cancel - Return to Menu",
                                             "Cancel / Redo Payroll", "Cancel - Return to Menu"};
 
+// The label under the working frame's buttons that names their keys.
+const QString ShortcutLegendName = QStringLiteral("lblShortcuts");
+
+// The exit buttons of the two side panels. Their key works inside their own panel only.
+bool LeavesSidePanel(const Caption& caption) {
+    return caption.index == PayrollButton::ExitHours || caption.index == PayrollButton::ExitAmount;
+}
+
+// For captions that have keys.
+QKeySequence KeysOf(const Caption& caption) {
+    return QKeySequence::fromString(QString::fromLatin1(caption.keys));
+}
+
+QString KeysText(const Caption& caption) {
+    return KeysOf(caption).toString(QKeySequence::NativeText);
+}
+
+// The caption as it reads on the button, without the mnemonic's &.
+QString PlainCaption(const Caption& caption) {
+    QString text = QString::fromUtf8(caption.text);
+    text.remove(u'&');
+    return text;
+}
+
+// "F5 Toggle Aux Grid     F6 Pay Salaried ...", in the order of PayrollCaptions.
+QString ShortcutLegend() {
+    QStringList parts;
+    for (const Caption& caption : PayrollCaptions)
+        if (caption.keys && !LeavesSidePanel(caption))
+            parts << QStringLiteral("%1 %2").arg(KeysText(caption), PlainCaption(caption));
+    return parts.join(QStringLiteral("     "));
+}
+
+// Makes the keys click the button while scope takes shortcuts in this context.
+void PressOnKeys(QPushButton* button, const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The date box takes a typed date when it loses the focus, so the focus moves first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 // The build order matters. BuildSidePanels reparents four cmdPayroll buttons that
 // BuildWorkingFrame creates, BuildDepositFrame captions the two start-frame buttons, and LayOut
-// and ConnectEvents need every control in place.
+// and ConnectEvents need every control in place. ConnectEvents also ties Esc to the frame that
+// holds each exit button, which is the right one only after BuildSidePanels.
 frmPayroll::frmPayroll() : Screen(QStringLiteral("frmPayroll"), QStringLiteral("Brindle")) {
     setWindowTitle(QStringLiteral("Payroll Preparation"));
     setCentralWidget(new QWidget(this));
@@ -150,7 +201,13 @@
         auto*& button = cmdPayroll[static_cast<std::size_t>(caption.index)];
         button = NewControl<QPushButton>(fraHourly, ControlName(QStringLiteral("cmdPayroll"), caption.index));
         button->setText(QString::fromUtf8(caption.text));
-    }
+        if (caption.keys)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(PlainCaption(caption), KeysText(caption)));
+    }
+    // LayOut finds the legend by its name. It wraps, so that it never widens the window.
+    auto* legend = NewControl<QLabel>(fraHourly, ShortcutLegendName);
+    legend->setText(ShortcutLegend());
+    legend->setWordWrap(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // 500 ms is the blink period for lblDate and imgArrow. The timer is not started here.
@@ -179,16 +236,22 @@
     manual->addWidget(lblManual, 0, 0, 1, 2);
     manual->addWidget(txtAmount, 1, 0, 1, 2);
     // Moves a post button and an exit button into a side frame and places them side by side on the
-    // given layout row, below that frame's text box and label.
-    const auto into = [this](QGroupBox* frame, QGridLayout* layout, int row, int post, int exit) {
-        for (int i : {post, exit}) cmdPayroll[static_cast<std::size_t>(i)]->setParent(frame);
-        layout->addWidget(cmdPayroll[static_cast<std::size_t>(post)], row, 0);
-        layout->addWidget(cmdPayroll[static_cast<std::size_t>(exit)], row, 1);
+    // given layout row, below that frame's text box and label. The buttons were created before the
+    // text box, so the tab order is set here: the box, the post button, the exit button.
+    const auto into = [this](QGroupBox* frame, QGridLayout* layout, int row, QLineEdit* box, int post,
+                             int exit) {
+        QPushButton* postButton = cmdPayroll[static_cast<std::size_t>(post)];
+        QPushButton* exitButton = cmdPayroll[static_cast<std::size_t>(exit)];
+        for (QPushButton* button : {postButton, exitButton}) button->setParent(frame);
+        layout->addWidget(postButton, row, 0);
+        layout->addWidget(exitButton, row, 1);
+        QWidget::setTabOrder(box, postButton);
+        QWidget::setTabOrder(postButton, exitButton);
     };
     // Row 1 is the row under txtHours, which takes row 0.
-    into(fraHours, hours, 1, PayrollButton::PostHours, PayrollButton::ExitHours);
+    into(fraHours, hours, 1, txtHours, PayrollButton::PostHours, PayrollButton::ExitHours);
     // Row 2 is the row under lblManual (row 0) and txtAmount (row 1).
-    into(fraManual, manual, 2, PayrollButton::PostAmount, PayrollButton::ExitAmount);
+    into(fraManual, manual, 2, txtAmount, PayrollButton::PostAmount, PayrollButton::ExitAmount);
     fraNonResident = NewNonResidentFrame(face, cboNonResident);
 }
 
@@ -255,10 +318,19 @@
         buttons->addWidget(cmdPayroll[static_cast<std::size_t>(firstRow[c])], 0, c);
         buttons->addWidget(cmdPayroll[static_cast<std::size_t>(secondRow[c])], 1, c);
     }
+    // Tab follows the two rows as they are seen, not the order the buttons were created in.
+    QPushButton* previous = nullptr;
+    for (const int* row : {firstRow, secondRow})
+        for (int c = 0; c < 5; ++c) {
+            QPushButton* button = cmdPayroll[static_cast<std::size_t>(row[c])];
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     auto* hourly = new QVBoxLayout(fraHourly);
     hourly->addLayout(dates);
     hourly->addLayout(grids, 1);
     hourly->addLayout(buttons);
+    hourly->addWidget(fraHourly->findChild<QLabel*>(ShortcutLegendName));
 
     auto* left = new QVBoxLayout;
     // The three frames are stacked with equal stretch. Which of them shows is decided by hiding
@@ -285,6 +357,17 @@
         if (cmdPayroll[i])
             connect(cmdPayroll[i], &QPushButton::clicked, this,
                     [this, i] { cmdPayroll_Click(static_cast<int>(i)); });
+    // Esc belongs to the side panel that holds the exit button and works only while the focus is
+    // inside that panel. Every other key belongs to its button, and Qt ignores it while the button
+    // is hidden or disabled.
+    for (const Caption& caption : PayrollCaptions) {
+        if (!caption.keys) continue;
+        QPushButton* button = cmdPayroll[static_cast<std::size_t>(caption.index)];
+        if (LeavesSidePanel(caption))
+            PressOnKeys(button, KeysOf(caption), button->parentWidget(), Qt::WidgetWithChildrenShortcut);
+        else
+            PressOnKeys(button, KeysOf(caption), button, Qt::WindowShortcut);
+    }
     // No null test here, because all five deposit buttons were created.
     for (std::size_t i = 0; i < cmdPrintDeposit.size(); ++i)
         connect(cmdPrintDeposit[i], &QPushButton::clicked, this,
